Two script engine tests still pass when the engine reports an unexpected error: the loading test for scripts that should load cleanly, and the file search test for a missing directory. Both should fail then, showing the error text, so that regressions are noticed.

In the loading test, the handler for `Karvo::Error` builds `expected` from `message` and only asks whether the error text starts with it. A row that should load cleanly probably carries an empty `message`, and every string starts with an empty string. Such a row therefore accepts any exception from the `try` block, including one from `callScriptMethod()` with `anything`. The missing-directory check in the file search test has a similar hole. It calls `toInt()` directly on the value that `evaluate()` returns and compares it with 0. A `QJSValue` holding an error object or undefined also converts to 0, so a failed evaluation looks like an empty array.

If a valid script raises "Cannot open script file", `expected` is an empty string today and `startsWith()` is true, so the row passes. With a check that `message` is not empty, that row fails and prints the error. If `findFiles` throws for the missing directory, `toInt()` gives 0 today and the comparison succeeds. With the result kept in `missing`, `isError()` is true and the test fails with the script's own text. A real empty array still has the numeric length 0 and passes.

I put the first check at the top of the handler because the prefix comparison is right for rows that do expect an error, and its looseness about the rest of the text is probably deliberate. Checking before `message.arg()` also avoids substituting a path into an empty string. For the directory I check `isError()` first, since it gives a useful failure text, and then `isNumber()`, which also rejects undefined. Comparing `toString()` with "0" would catch both cases too, but the type check states the requirement more directly. The earlier comparison of `found.toString()` needs no such guard, because an error's text would not match the expected paths.

Neither check asks anything new of the engine: the existing comment already promises an empty array and no error for a missing directory. The extended comments should explain why the conversion to 0 and the empty prefix are not enough, so that nobody later drops the checks as redundant.

@@ -225,6 +225,9 @@
             // callers need not ask first whether a method exists.
             QVERIFY(engine.callScriptMethod(scriptContext, QStringLiteral("anything")).isUndefined());
         } catch (const Karvo::Error &error) {
+            // A row that should load has an empty message, and every text starts with an empty one,
+            // so the comparison below would accept any error for such a row.
+            QVERIFY2(!message.isEmpty(), qPrintable(error.message()));
             const QString expected = message.arg(QDir::toNativeSeparators(path));
             QVERIFY2(error.message().startsWith(expected), qPrintable(error.message()));
         }
@@ -880,9 +883,13 @@
             expected.append(dir.path() + QLatin1Char('/') + file);
         QCOMPARE(found.toString(), expected.join(QLatin1Char('|')));
         // A directory that does not exist gives an empty array and no error, so scripts can use
-        // the length directly.
-        QCOMPARE(engine.evaluate(QStringLiteral("QDesktopServices.findFiles('%1/missing', '*').length")
-            .arg(dir.path())).toInt(), 0);
+        // the length directly. An error object and undefined convert to the integer 0 as well, so
+        // the kind of the result is checked before its value.
+        const QJSValue missing = engine.evaluate(
+            QStringLiteral("QDesktopServices.findFiles('%1/missing', '*').length").arg(dir.path()));
+        QVERIFY2(!missing.isError(), qPrintable(missing.toString()));
+        QVERIFY(missing.isNumber());
+        QCOMPARE(missing.toInt(), 0);
     }
 };
 
